The search for OpenCV's module gives up on the first file it finds. If the file beside the program cannot be loaded, or comes from another build, the module installed with the program is not tried, and pictures in formats other than JPEG and PNG fail although a working module is there. An unusable file beside the program should not stop the installed module from being used. If neither place yields a working module, the error should give the reason for each file that was found. The present messages for a single unusable file and for a missing module should stay as they are.

LoadedModule goes through two candidate paths in order, ModuleBesideProgram and then InstalledModule. A path where no file exists is added to `tried` and the loop continues. A path where a file does exist ends the search whatever happens next: a failed dlopen sets `module.why` and returns, and after dlsym the lambda returns whether or not the symbol was found. The second candidate therefore serves only when the first file is absent, not when it is present and useless.

This matters because the result is fixed for the life of the process. The search runs under `std::call_once` and fills a static Module, so one bad file beside the program disables the fallback until a restart. Such a file is easy to imagine: a leftover from an earlier build, or one whose libraries are no longer installed. The symbol name carries a version precisely so that a module of another build is not accepted, but at present that rejection also rules out the good module in the next place.

Suppose the file beside the program, A, opens but lacks the symbol, and the installed file, B, is good. Today `decode` stays null and `why` is "at A is not this build's", and B is never opened. With the new loop, the reason for A is held in a local string, B is opened, `decode` receives its function and the lambda returns. `why` stays empty in that case, because a working module has nothing to explain.

Now suppose that A fails in dlopen and B lacks the symbol. Today the reason is "cannot be loaded from A: " followed by the loader's text. Afterwards it is that same text, then "; at B is not this build's". Both files need attention in that situation, and naming only the first would send someone to repair A without learning that B is also wrong. I join the reasons with a semicolon because the loader's text can itself contain colons and commas.

The wording for simpler outcomes has to stay. If A is unusable and B does not exist, the message is still the reason for A alone, and I do not append that B is missing. If A does not exist and B is unusable, it is still the reason for B alone. If no file exists at either path, it is still "is missing (looked for A and B)". So the missing text is chosen only when no unusable file was met, and the unusable files take precedence otherwise.

I move the opening of one file into its own function, which returns the decode function or null with a reason. Keeping everything inside the loop would also work, but each failure branch would then have to append its own separator and continue. Another possibility is to prefer the installed module and look beside the program second. That would only move the problem to the other path, and it would make a build tree pick up an installed module ahead of its own.

A module that opens but lacks the symbol leaves an open handle. I considered calling dlclose on it before trying the next path, but its OpenCV codecs bring in a large number of libraries, and I do not want to depend on all of them unloading cleanly. It stays open, which costs some memory in a rare case, and the comment says so. LimitOpenCVPictures can now run twice, once before each dlopen. That is harmless, since its rule of setting 2^28 or keeping a lower value leads to the same setting the second time. The call still has to come before the first dlopen, because OpenCV reads the limit as its library loads.

Callers need no change: DecodeWithOpenCV keeps its signature, and they only see it succeed in more situations or give a fuller reason. A test should run a program with a file that is not a library beside it and a good module in the installed place, and expect a BMP to decode. A second should put unusable files in both places and expect both paths in the error. Each needs its own process, because the search happens once.

@@ -24,7 +24,8 @@
 }
 
 // Where the module is looked for, in order: beside the program (in the build tree), then where
-// it was installed with the program.
+// it was installed with the program. A file in the first place that cannot be used does not end
+// the search: the second is tried as well.
 std::string ModuleBesideProgram() {
   const std::string folder = ProgramFolder();
   return folder.empty() ? folder : folder + "/" + QUORVEL_OPENCV_MODULE_NAME;
@@ -42,7 +43,8 @@
 // them it is set to this program's own limit (SizeIsReadable's 2^28), or kept when the
 // environment sets a lower one, so that formats whose header is not read here are bounded too. A
 // program that links OpenCV's codecs itself has loaded them already: there the setting comes too
-// late and changes nothing.
+// late and changes nothing. Called again before a second module is opened, it leaves the setting
+// as the first call left it.
 void LimitOpenCVPictures() {
   constexpr unsigned long long kLimit = 1ull << 28;
   const char* set = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
@@ -54,33 +56,45 @@
 
 struct Module {
   QuorvelOpenCVDecode decode = nullptr;
-  std::string why;  // why it is not loaded: "is missing (...)", "cannot be loaded from ..."
+  // Why it is not loaded: "is missing (...)", or what is wrong with each file that was found,
+  // "cannot be loaded from ..." or "at ... is not this build's".
+  std::string why;
 };
+
+// The decode function of the module at `path`, where a file exists. Null with the reason in `why`
+// when the file cannot be loaded or is a module of another build.
+QuorvelOpenCVDecode OpenModule(const std::string& path, std::string& why) {
+  LimitOpenCVPictures();
+  // Never closed: the module serves until the program ends. One of another build stays open too,
+  // rather than have all of OpenCV's libraries unloaded in a running program.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    why = "cannot be loaded from " + path + ": " + ::dlerror();
+    return nullptr;
+  }
+  void* symbol = ::dlsym(handle, QUORVEL_OPENCV_DECODE_SYMBOL);
+  if (!symbol) why = "at " + path + " is not this build's";
+  return reinterpret_cast<QuorvelOpenCVDecode>(symbol);
+}
 
 const Module& LoadedModule() {
   static Module module;
   static std::once_flag once;
   std::call_once(once, [] {
     std::string tried;
+    std::string unusable;  // the reasons of the files that were found but do not serve
     for (const std::string& path : {ModuleBesideProgram(), InstalledModule()}) {
       if (path.empty()) continue;
       if (::access(path.c_str(), F_OK) != 0) {
         tried += (tried.empty() ? "" : " and ") + path;
         continue;
       }
-      LimitOpenCVPictures();
-      // Never closed: the module serves until the program ends.
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        module.why = "cannot be loaded from " + path + ": " + ::dlerror();
-        return;
-      }
-      module.decode =
-          reinterpret_cast<QuorvelOpenCVDecode>(::dlsym(handle, QUORVEL_OPENCV_DECODE_SYMBOL));
-      if (!module.decode) module.why = "at " + path + " is not this build's";
-      return;
+      std::string why;
+      module.decode = OpenModule(path, why);
+      if (module.decode) return;
+      unusable += (unusable.empty() ? "" : "; ") + why;
     }
-    module.why = "is missing (looked for " + tried + ")";
+    module.why = unusable.empty() ? "is missing (looked for " + tried + ")" : unusable;
   });
   return module;
 }
